The listing cache promises that its lock is never held for long, but outdated, replaced, evicted and idle listings are freed while the lock is held, and a listing body can run to megabytes. A new entry is also allocated under the lock. Other requests that only want a look-up wait for all of this. Please free listing bodies and build new entries outside the lock. A failed allocation while a listing is being kept must also not leave the byte count out of step with the entries. What is served, kept and dropped should stay the same.

The cache has one mutex, and `find`, `keep` and `drop_idle` all take it. The opening comment says that the lock is never held for long, because finding an answer is a hash look-up and a reference count. That is true of a hit. It is not true of the paths that call `erase_locked`, because `entries_.erase(entry)` destroys the node and, with it, the `Answer` inside. When the cache holds the last reference, the whole body is freed at that point, with the mutex still locked.

This happens in four situations. `find` erases an entry that is older than the requested revision, `keep` erases the entry it replaces, `keep` also evicts from the tail to make room, and `drop_idle` sweeps the tail. The sweep matters most, since it can release many bodies in one go just after a busy period. In each situation the freeing needs no protection, because the entry is already unreachable for other threads once it has left the list and the index.

`keep` has a second cost under the lock. It copies the key into an `Entry`, allocates the list node and allocates the index slot, all after the `lock_guard` is constructed. None of that depends on shared state, so it can be done beforehand.

The order of the last steps in `keep` is also fragile. `push_front` comes first, then `index_.emplace`, then `bytes_ += bytes`. If the `emplace` throws `std::bad_alloc`, the list holds an entry that has no index slot and was never counted. Take an empty cache and an entry counted at 300 bytes: after the failure `bytes_` is 0 and the list has one entry. When that entry is later swept, `erase_locked` subtracts 300 from 0, and the unsigned count wraps to a huge value.

For the freeing, I move the `Answer` out of the entry before calling `erase_locked`, into a local declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the body is released afterwards. `find` drops one entry at most, so a single `Answer` is enough there. `keep` and `drop_idle` may drop several, so they collect them in a vector, which I name `DroppedAnswers` so that the declaration-order rule is written down in one place.

I also consider splicing whole nodes into a local list, which would defer the keys as well. It would split the work of `erase_locked`, which today updates the count, the index and the list together, and I prefer to leave that in one function. A node, a key and an index slot are small next to a body, so freeing them under the lock is acceptable. Several locks over a divided cache would be the heavier answer, and it would complicate a byte limit that applies to the cache as a whole.

For the building, `keep` makes a one-element list and a one-element map before locking. Under the lock, the map node goes into `index_` through `extract` and `insert`, and the list node goes into `entries_` through `splice`. The iterator stored in the slot stays valid across the splice. The index insertion comes first because it may still have to grow its bucket array, and that can throw. If it does, the entry is in neither container and `bytes_` has not been raised, so the three still agree. The `push_back` into the vector can throw too, but it does so before the answer is moved and before its entry is erased.

One detail needs care: `used` must not be stamped while the entry is being built. `drop_idle` stops at the first tail entry that is recent enough, so it relies on the list being in order of use. If a thread took its time stamp and then waited for the mutex, it could put an older stamp in front of a newer one. I therefore set `used` under the lock, just before the splice.

As an example, take the default limit of 16 MiB, which is 16,777,216 bytes, and four entries counted at 4,000,000 each. A new listing counted at 2,000,000 would bring the total to 18,000,000, so the tail entry has to go. Under the present code its body is freed inside the loop while other requests wait. Under the new code the loop moves the answer into `dropped`, and the body is freed once `keep` has unlocked. In both cases `bytes_` ends at 14,000,000 and the same entry is gone.

Two consequences are worth accepting knowingly. `bytes_` falls slightly before the memory is returned, so real use can exceed the count for a moment; a response that still shares a body already has that effect. Also, a listing that arrives late with an older revision now has its node built and then thrown away. That case should be uncommon, and the unused node is released after the unlock as well, since it is declared before the guard.

The existing tests for replacement, limits and the idle sweep should hold unchanged, because the comparisons and the eviction order are the same. A new test can pin the locking down without any timing: give the answer a `shared_ptr` deleter that calls `cache.size()`. Under the present code that call tries to lock a mutex its own thread already holds. Under the new code it returns normally. The test should cover an outdated `find`, a replacement, an eviction and a sweep. The failed allocation is harder to provoke, so I would rely on the order of the steps and the comment that explains it.

@@ -1,6 +1,11 @@
 // One list in order of use and an index over it, under one lock: finding an answer is a hash
-// look-up and a reference count, so the lock is never held for long.
+// look-up and a reference count. New entries are built before the lock is taken, and the bodies of
+// dropped ones are freed after it is released, so the lock is never held for long.
 #include "http/listing_cache.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace wexly {
 
@@ -24,6 +29,10 @@
     return key;
 }
 
+// Answers taken out of the cache under its lock. To be declared before the lock is taken: locals go
+// in reverse order, so the bodies, which can run to megabytes, are freed once the lock is released.
+using DroppedAnswers = std::vector<ListingCache::Answer>;
+
 }  // namespace
 
 std::string listing_request_key(const HttpRequest& request) {
@@ -41,13 +50,17 @@
 ListingCache::Answer ListingCache::find(const std::string& user_id, const std::string& request_key,
                                         std::int64_t revision) {
     auto key = index_key_of(user_id, request_key);
+    Answer outdated;  // declared before the lock, so that it is freed after the unlock
     std::lock_guard lock(mutex_);
     auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
     auto entry = found->second;
     if (entry->revision != revision) {
         // Built before the user's last write: never served again.
-        if (entry->revision < revision) erase_locked(entry);
+        if (entry->revision < revision) {
+            outdated = std::move(entry->answer);
+            erase_locked(entry);
+        }
         return nullptr;
     }
     entry->used = Clock::now();
@@ -62,24 +75,45 @@
     const std::size_t bytes = key.size() + answer->body.size() + answer->content_type.size() + kEntryOverhead;
     // One answer may take a quarter of the room at most, so a few large ones cannot crowd out the rest.
     if (bytes > limits_.most_bytes / 4 || limits_.most_entries == 0) return;
+    // The list node and the index slot are made here, so that under the lock they are only linked in.
+    Entries fresh;
+    fresh.push_front(Entry{key, revision, std::move(answer), bytes, {}});
+    const auto entry = fresh.begin();
+    decltype(index_) fresh_slot;
+    fresh_slot.emplace(std::move(key), entry);
+
+    DroppedAnswers dropped;
     std::lock_guard lock(mutex_);
-    if (auto found = index_.find(key); found != index_.end()) {
+    if (auto found = index_.find(entry->index_key); found != index_.end()) {
+        const auto kept = found->second;
         // A request that read an older revision finished last: the newer answer stays.
-        if (found->second->revision > revision) return;
-        erase_locked(found->second);
+        if (kept->revision > revision) return;
+        dropped.push_back(std::move(kept->answer));
+        erase_locked(kept);
     }
     while (!entries_.empty() &&
-           (bytes_ + bytes > limits_.most_bytes || entries_.size() >= limits_.most_entries))
-        erase_locked(std::prev(entries_.end()));
-    entries_.push_front(Entry{key, revision, std::move(answer), bytes, Clock::now()});
-    index_.emplace(std::move(key), entries_.begin());
+           (bytes_ + bytes > limits_.most_bytes || entries_.size() >= limits_.most_entries)) {
+        const auto last = std::prev(entries_.end());
+        dropped.push_back(std::move(last->answer));
+        erase_locked(last);
+    }
+    // The index goes first: it may have to grow, and if that fails the entry is in neither the list
+    // nor the count.
+    index_.insert(fresh_slot.extract(fresh_slot.begin()));
+    // Stamped under the lock, so that the list stays in order of use.
+    entry->used = Clock::now();
+    entries_.splice(entries_.begin(), fresh);
     bytes_ += bytes;
 }
 
 void ListingCache::drop_idle() {
+    DroppedAnswers dropped;
     std::lock_guard lock(mutex_);
     const auto unused_since = Clock::now() - limits_.idle;
-    while (!entries_.empty() && entries_.back().used <= unused_since) erase_locked(std::prev(entries_.end()));
+    while (!entries_.empty() && entries_.back().used <= unused_since) {
+        dropped.push_back(std::move(entries_.back().answer));
+        erase_locked(std::prev(entries_.end()));
+    }
 }
 
 std::size_t ListingCache::bytes() const {
@@ -92,6 +126,8 @@
     return entries_.size();
 }
 
+// Frees the entry's node, key and index slot under the lock. Callers move the answer out first, so
+// that its body is not freed here as well.
 void ListingCache::erase_locked(Entries::iterator entry) {
     bytes_ -= entry->bytes;
     index_.erase(entry->index_key);
